When a curve has far more points than pixel columns, its condensed drawing depends on which area is redrawn. A redraw that starts inside the plot leaves out the stroke of the area's first column. With very dense data, a narrow peak near a column boundary can appear in one column in a full drawing and in another in a partial one. At moderate density, the y of the curve's last point is not counted either. Partial and full redraws should give the same strokes, with each point in its proper column and the last point included, while dense drawing stays fast.

DrawCondensed draws one vertical stroke per pixel column, from the lowest to the highest y in that column. It has two ways to collect those values. Below 256 points per column it reads the points singly, and from 256 on it takes the ready minima and maxima of 64-point blocks from CPointSummary. The result should depend only on the points and the axis, but at present it also depends on where the requested area begins and on how the blocks happen to fall.

The first cause is the start of the walk. The present code moves the pen to fromH and draws its first stroke at fromH - left + 1, so the column at fromH gets no stroke of its own. That is harmless at the plot's left edge, where no stroke belongs at column 0. Inside the plot it matters. Suppose the plot starts at 0, the area at 100, the pen is 1 wide, and the points of column 100 run from y 10 to y 90. A full drawing strokes 10 to 90 there. A drawing that starts at 100 only puts the pen down at one y and leaves for column 101, so most of the stroke is missing.

The second cause is that blocks are never split. A block counts in the column where its first x falls, even when its end belongs to the next column. Take points with x equal to their index and 500 points per column, so that column 1 ends at x 500 and column 2 at x 1000. Point 510 is a peak and lies in the block of points 449 to 512. Because 449 is below 500, a full drawing shows the peak in column 1.

With the same data, a drawing that starts at column 1 begins near point 500. The expression (i - 1) / kBlockPoints goes back to that same block, and its first stroke is the one for column 2, so the peak now appears in column 2. After a scroll, one narrow peak could therefore appear as two neighbouring ones, depending on which part was redrawn.

The third fault is in the point-by-point loop. Its condition is i < count, so it stops before it reads the last point. With 1001 points, i reaches 1001 and the loop ends, and the y of point 1001 never widens a stroke unless the walk happens to start there. A curve that ends in a peak loses it, while the block path does count it.

I give both paths one rule, the one the point loop already follows: a column takes the points up to and including the first one whose x is not below the column's threshold. I could instead make the columns strictly half-open, which is a little tidier. That would move points between columns in the moderate case for no benefit, so I keep the membership rule there and bring the block path into line with it.

For the block path, a new AddColumn in the summary walks on from the next point. A block is taken whole only when the walk stands at its first point and the following block also begins below the threshold. Since x ascends, every point of such a block is then below the threshold. Any other block is read, and its points are added singly until the threshold is reached. In the example, column 1 ends with point 500, and column 2 starts at 501 and gets the peak at 510 in every drawing.

The price is reading the blocks that a column boundary divides. The block that ends one column is also the one that begins the next, so the summary keeps the block it read last and normally reads about one per column. At 500 points per column that is 64 points read instead of 500, and the cost still follows the pixel count. Dropping the summary and reading every point would also be exact, but it would give up what the summary is for.

The kept block needs care while a run is still adding points. The last block may be partial when it is read and longer at the next drawing, so Update forgets the kept block whenever the count has changed. ReadBlock also clears the block number before it reads, so a read that fails halfway cannot leave damaged contents under a valid number.

The walk must start far enough to the left. A stroke's pen hangs to the right of its position, so a pen of width 4 reaches three columns further, and the join into a column starts where the previous stroke ended. I therefore start at fromH - left minus the pen width minus 1, but not before column 0. With the area at 100 and a pen of 1, the walk starts at 98, strokes 99, and joins column 100 to it exactly as a full drawing does. The extra strokes lie outside the area; Focus sets the clip to the part being updated, so they should not show.

The starting point must also be the one a full drawing would hold at that column, namely the first point at or above the position. FindIndexOfX gives an index near the position, but whether it lands on the point before or after it still has to be checked. A small helper steps from there to the right point, so the result does not depend on that detail. If all points lie to the left, the start is held at the last point, which is also what a full walk holds once next <= count lets it read that point.

With one rule and one starting state, the two column loops differ only in how they collect points, so I merge them. Minimum, maximum and last y travel together in a small Span struct, which also replaces the three parallel float vectors in the summary. Blocks and single points are then added through the same code. The choice between the two paths still depends on the density in the area, but it no longer changes the strokes.

Some things stay as they are: the 256-point limit, the block size, the order of the two y values passed to DrawSegment, and the flat strokes in columns without points. At the plot's left edge the first stroke is still column 1. A caller that passes fromH at the plot's left, as an area over the first part of a plot does, gets no extra strokes.

A test should draw a dense set once in full and once for an area that starts inside the plot, and compare the columns inside the area, with pen widths 1 and 4. The set should have a single peak just after a column boundary and inside a block, like point 510 above, and the peak should appear in column 2 both times. A set of moderate density whose last point is its highest should show that height. A last case should add points to a partial block between two dense drawings and check that the new values appear.

@@ -32,12 +32,27 @@
 
 // Blocks of kBlockPoints points in order: the x of each block's first point, the smallest and the
 // largest y of the block and the y of its last point. Built from the data stream in large reads
-// and extended as points are added; a point set that shrank (cleared) is summarised again.
+// and extended as points are added; a point set that shrank (cleared) is summarised again. A block
+// that the edge of a pixel column divides is read once more, so that its points count in their own
+// columns.
 class CPointSummary {
  public:
   static constexpr int32_t kBlockPoints = 64;
   // Used when a pixel column holds at least this many points.
   static constexpr int32_t kDensePointsPerColumn = 4 * kBlockPoints;
+
+  // The smallest, the largest and the last y of points that follow one another.
+  struct Span {
+    float low, high, last;
+
+    explicit Span(float y = 0.0f) : low(y), high(y), last(y) {}
+    void Add(const Span& later) {
+      low = std::min(low, later.low);
+      high = std::max(high, later.high);
+      last = later.last;
+    }
+    void Add(float y) { Add(Span(y)); }
+  };
 
   // Brings the summary up to the current point count. With 100 points there are two blocks, 1 to
   // 64 and 65 to 100; when the count grows to 130, the second is dropped and read again as 65 to
@@ -49,54 +64,83 @@
       fPoints = &points;
       fCount = 0;
       fFirstX.clear();
-      fMinY.clear();
-      fMaxY.clear();
-      fLastY.clear();
+      fSpans.clear();
     }
     if (count == fCount) return;
+    // The block read last may be the partial one, which has grown, or one of another point set.
+    fReadBlock = -1;
     // The last, partial block is summarised again with the new points.
     int32_t start = int32_t(fFirstX.size());
     if (fCount % kBlockPoints != 0) --start;
     fFirstX.resize(size_t(start));
-    fMinY.resize(size_t(start));
-    fMaxY.resize(size_t(start));
-    fLastY.resize(size_t(start));
+    fSpans.resize(size_t(start));
     std::vector<GraphPoint> block;
     for (int32_t first = start * kBlockPoints + 1; first <= count; first += kBlockPoints) {
       const int32_t n = std::min(kBlockPoints, count - first + 1);
       points.GetPoints(first, n, block);
-      auto low = float(block[0].y), high = low;
-      for (const GraphPoint& p : block) {
-        low = std::min(low, float(p.y));
-        high = std::max(high, float(p.y));
-      }
+      Span span(float(block[0].y));
+      for (const GraphPoint& p : block) span.Add(float(p.y));
       fFirstX.push_back(block[0].x);
-      fMinY.push_back(low);
-      fMaxY.push_back(high);
-      fLastY.push_back(float(block.back().y));
+      fSpans.push_back(span);
     }
     fCount = count;
   }
 
   int32_t BlockCount() const { return int32_t(fFirstX.size()); }
-  // The first block from `from` on whose first x is not below the value.
-  int32_t FirstBlockAtOrAbove(double x, int32_t from) const {
-    // The binary search needs the first x values in ascending order, and from must not exceed
-    // BlockCount().
-    return int32_t(std::lower_bound(fFirstX.begin() + from, fFirstX.end(), x) - fFirstX.begin());
-  }
-  float MinY(int32_t b) const { return fMinY[size_t(b)]; }
-  float MaxY(int32_t b) const { return fMaxY[size_t(b)]; }
-  float LastY(int32_t b) const { return fLastY[size_t(b)]; }
+  // Takes the points of one pixel column into the span: those from `next` on, up to and including
+  // the first whose x is not below the value. `last` is the point before `next` and moves on with
+  // it. With next at 50 and the value between points 300 and 301, points 50 to 64 are read, 65 to
+  // 256 come from the summary as three blocks, and 257 to 301 are read. The x values must ascend,
+  // and Update must have been called for the present points.
+  void AddColumn(double x, int32_t& next, GraphPoint& last, Span& span) {
+    while (next <= fCount && last.x < x) {
+      const int32_t b = (next - 1) / kBlockPoints;
+      const int32_t offset = next - 1 - b * kBlockPoints;
+      // A block lies wholly below the value when the block after it begins below it.
+      if (offset == 0 && b + 1 < BlockCount() && fFirstX[size_t(b + 1)] < x) {
+        span.Add(fSpans[size_t(b)]);
+        next += kBlockPoints;
+        continue;
+      }
+      last = ReadBlock(b)[size_t(offset)];
+      span.Add(float(last.y));
+      ++next;
+    }
+  }
 
  private:
+  // The points of block b, counted from 0. The block read last is kept, because the block that
+  // ends one column also begins the next.
+  const std::vector<GraphPoint>& ReadBlock(int32_t b) {
+    if (b != fReadBlock) {
+      // Cleared first, so that a failed read leaves no block behind under a valid number.
+      fReadBlock = -1;
+      const int32_t first = b * kBlockPoints + 1;
+      fPoints->GetPoints(first, std::min(kBlockPoints, fCount - first + 1), fRead);
+      fReadBlock = b;
+    }
+    return fRead;
+  }
+
   TGraphPoints* fPoints = nullptr;
   int32_t fCount = 0;
   std::vector<double> fFirstX;
-  std::vector<float> fMinY, fMaxY, fLastY;
+  std::vector<Span> fSpans;
+  std::vector<GraphPoint> fRead;
+  int32_t fReadBlock = -1;
 };
 
 namespace {
+
+// The index of the first point whose x is not below the value, or one past the count when there is
+// none. The lookup lands beside the value; the steps settle on which side.
+int32_t FirstPointAtOrAbove(TGraphPoints& points, float x) {
+  const int32_t count = points.GetCount();
+  int32_t i = std::max(std::min(points.FindIndexOfX(x), count), 1);
+  while (i > 1 && points.GetPoint(i - 1).x >= x) --i;
+  while (i <= count && points.GetPoint(i).x < x) ++i;
+  return i;
+}
 
 // The results view that holds the part, through its groups.
 TResultsView* EnclosingResultsView(TView* part) {
@@ -335,47 +379,40 @@
   if (fromH >= toH) return;
   const int32_t count = fPoints->GetCount();
   const int32_t left = fPlotRect.left;
-  int32_t i = fPoints->FindIndexOfX(fXAxis->PixelToPosition(fromH - left));
-  GraphPoint last = fPoints->GetPoint(i);
-  MoveTo(fromH, int16_t(fPlotRect.bottom - YPixel(last.y)));
-  const int32_t columns = toH - fromH;
+  // The walk starts left of the area, because the pen of an earlier stroke may reach into it and
+  // each stroke is joined to the end of the one before. With the area at column 100 and a pen of
+  // 1 it starts at 98, strokes 99 and joins 100 to that, just as a drawing of the whole plot does.
+  const int32_t start =
+      fromH > left ? std::max(fromH - left - std::max<int32_t>(fPenSize, 1) - 1, 0) : fromH - left;
+  // Right of all points the curve stays at the y of the last one.
+  int32_t next = std::min(FirstPointAtOrAbove(*fPoints, fXAxis->PixelToPosition(start)), count);
+  GraphPoint last = fPoints->GetPoint(next);
+  ++next;
+  MoveTo(int16_t(left + start), int16_t(fPlotRect.bottom - YPixel(last.y)));
+  const int32_t columns = toH - left - start;
   const int32_t end = fPoints->FindIndexOfX(fXAxis->PixelToPosition(toH - left));
   // At 256 points per column or more the block summary replaces single reads: 100000 points over
   // 200 columns make 500 each, but over 500 columns only 200, which are read point by point below.
-  if ((end - i) / std::max(columns, 1) >= CPointSummary::kDensePointsPerColumn) {
-    // Dense: every column takes the blocks whose first point lies below its threshold.
+  // Both ways give the same strokes.
+  const bool dense = (end - next) / columns >= CPointSummary::kDensePointsPerColumn;
+  if (dense) {
     if (fSummary == nullptr) fSummary = std::make_unique<CPointSummary>();
     fSummary->Update(*fPoints);
-    // Point 130 lies in block 2, counted from 0, which holds points 129 to 192, so a few points
-    // left of the area may be taken in.
-    int32_t block = (i - 1) / CPointSummary::kBlockPoints;
-    float lastY = last.y;
-    for (int32_t c = fromH - left + 1; c <= toH - left; ++c) {
-      const float threshold = fXAxis->PixelToPosition(c);
-      float low = lastY, high = lastY;
-      // Blocks are not split: one that begins in this column counts here even if its end reaches
-      // into the next.
-      const int32_t next = fSummary->FirstBlockAtOrAbove(threshold, std::min(block, fSummary->BlockCount()));
-      for (; block < next; ++block) {
-        low = std::min(low, fSummary->MinY(block));
-        high = std::max(high, fSummary->MaxY(block));
-        lastY = fSummary->LastY(block);
+  }
+  for (int32_t c = start + 1; c <= toH - left; ++c) {
+    const float threshold = fXAxis->PixelToPosition(c);
+    CPointSummary::Span span(float(last.y));
+    if (dense) {
+      fSummary->AddColumn(threshold, next, last, span);
+    } else {
+      while (next <= count && last.x < threshold) {
+        last = fPoints->GetPoint(next);
+        span.Add(float(last.y));
+        ++next;
       }
-      DrawSegment(int16_t(left + c), int16_t(fPlotRect.bottom - YPixel(low)), int16_t(fPlotRect.bottom - YPixel(high)));
     }
-    return;
-  }
-  ++i;
-  for (int32_t c = fromH - left + 1; c <= toH - left; ++c) {
-    const float threshold = fXAxis->PixelToPosition(c);
-    float low = last.y, high = last.y;
-    while (i < count && last.x < threshold) {
-      last = fPoints->GetPoint(i);
-      low = std::min(low, float(last.y));
-      high = std::max(high, float(last.y));
-      ++i;
-    }
-    DrawSegment(int16_t(left + c), int16_t(fPlotRect.bottom - YPixel(low)), int16_t(fPlotRect.bottom - YPixel(high)));
+    DrawSegment(int16_t(left + c), int16_t(fPlotRect.bottom - YPixel(span.low)),
+                int16_t(fPlotRect.bottom - YPixel(span.high)));
   }
 }
 
